A middle-button pan or a held back or forward button over the roll can outlive the physical press. When a modal dialog takes the release, or the monitor is removed or pointed at another roll or grid mid-press, the roll still believes the button is down. A later release can then trigger an undo or redo that nobody asked for, possibly in a different roll, and later wheel turns or drags can be misread. A press should stop counting in these cases, and once mouse or wheel events show its button is up. Normal clicks, holds and pans must behave as they do now.

The monitor remembers a press in four members: `panning_` and `lastPan_` for the middle button, `heldSideButton_` and `scrolledWhileHeld_` for back and forward. In the code at hand the first three are put back only in the `otherUp` case of `handle()`, when the matching release arrives, and `scrolledWhileHeld_` only at the next accepted side-button press. That works only if every release reaches that case. Several ordinary situations break that assumption, and then the roll acts on a button that is no longer pressed.

The first situation is a modal dialog. `handle()` returns false as soon as `event.blocked` is set, before it looks at the event type, so a blocked release changes nothing. In practice Qt probably does not even deliver mouse events to a window that a modal window blocks, so the release may never pass through `eventFilter()` for this window at all. In both variants `heldSideButton_` keeps its number after the finger has left the button.

The second situation is the monitor's own life cycle. `remove()` takes the filter away and clears `installed_`, but keeps the press. If the filter is installed again later, the old press is still there. `install()` deliberately supports switching to another roll without adding a filter, and it replaces `roll_` and `grid_` while leaving the press from the previous roll in place.

The switch is easy to follow with values. Back is pressed over the first roll, so `heldSideButton_` is 3 and `scrolledWhileHeld_` is false. `install()` then points the monitor at a second roll, and back is released. Today 3 equals 3, the wheel was not turned, and `performClick` runs the back button's click on the second roll, which is an undo by default. With the new lines the hold is already empty at the release, the comparison with 3 fails, and the release is passed on with `false`.

For the lost release I want a check that does not depend on any particular cause. Every `QMouseEvent` and `QWheelEvent` carries `buttons()`, the set of buttons that are down. `eventFilter()` sees these events before `handle()` does, so it is the right place to compare the remembered press with that set and to drop it when its button is missing. This also covers losses I have not thought of, because it looks at the button and not at the reason.

`buttons()` needs care on the press and release themselves. On a release it no longer contains the released button, so a naive comparison would end the hold just before `handle()` could perform the click, and every side-button click would stop working. On a press it already contains the new button, which would make an old hold on the same button look valid. I therefore reconstruct the buttons that were down just before the event: a release adds its own button and a press takes it out. A move carries `Qt::NoButton`, so its set stays as it is, and a wheel event is used directly.

The press half matters in a concrete case. Suppose back is pressed over the grid and its release is lost, then back is pressed again outside both frames and released. The second press is not accepted there, so today the old 3 survives and the release performs a click for a press that the roll never took. Under the new rule the set before the second press lacks `Qt::BackButton`, the old hold ends, and both the press and its release go to the widgets.

The wheel case is the one users would probably notice most. With 3 left behind, a wheel turn is probably still read as a turn with back held, which zooms time by default, although no button is down. With the new lines the wheel event's `buttons()` is empty, so the hold ends first and the same turn is treated as a plain one. A stale pan is similar: `lastPan_` holds an old position, and a later drag with a side button could scroll the view by the whole distance from there.

I limit the comparison to events watched at a `QWindow`. The filter sits on the application object, so it also sees what individual widgets receive, including events that other code may synthesise with an incomplete button set. The button state is the same whichever window reports it, so I do not require the grid's own window: a mouse move inside the dialog may already reveal that back is up.

One gap remains if I rely on `buttons()` alone. A dialog may open while back is held and close again while it is still held, and the release would then perform a click begun before the dialog. Qt sends `QEvent::WindowBlocked` to a window when a modal one starts blocking it, so I end both states on that event when it reaches the grid's window. `handle()` does the same for a blocked event, since it is public and its `blocked` field states the same fact. The blocked event itself still returns false.

An alternative is to clear everything whenever the window loses activation. I reject it because Qt normally keeps delivering the release to the window where the press happened, so a legitimate pan would be cut short for no reason. Another is to add a set of pressed buttons to `Event` and judge it in `handle()`. That would change the header and force everyone who builds an `Event` by hand to fill in the new field, or their side-button sequences would stop working. Reading the buttons in `eventFilter()` leaves those direct calls alone.

In `install()` I compare the old targets with the new ones before replacing them and end the press only when they differ. Calling `install()` again with the same roll and grid must not interrupt a pan in progress. If the old roll or grid has been destroyed, its `QPointer` is null and therefore differs, so a fresh target starts without leftovers. `remove()` always ends the press once it has taken the filter away.

The resets belong together in pairs, since `panning_` without `lastPan_` or a held number without its scroll flag makes little sense. Two small functions in the anonymous namespace take the members by reference, which avoids new declarations in the class. The normal release can use them too, but it has to read `scrolledWhileHeld_` before the hold is ended; otherwise turning the wheel with a side button held would also count as a click at the release.

Tests should pin down both routes. Through `handle()`: press 3, send a blocked event, then release 3 unblocked, expecting false and no click; the same with `install()` to a second roll in between. Through real events sent to the window: press back and deliver a wheel event with no buttons, expecting `heldSideButton()` to be empty, and likewise for `panning()` with the middle button. An ordinary press and release of back sent the same way must still perform its click, because that is what a mistake in the release handling of `buttons()` would break.

@@ -2,8 +2,9 @@
  * Turns window events into a small Event value in describe(), then lets handle() decide whether
  * the roll consumes them. eventFilter() joins the two, and returning true stops Qt from delivering
  * the event further. Pans and held side buttons span several events, so the panning, button and
- * scroll flags carry state from press to release. handle() places the pointer by gridFrame and
- * keyboardFrame, so these must follow every layout change.
+ * scroll flags carry state from press to release. A release can get lost, to a modal dialog for
+ * one, so eventFilter() first drops the state of a button that is no longer down. handle() places
+ * the pointer by gridFrame and keyboardFrame, so these must follow every layout change.
  */
 #include "app/roll/views/RollMouseMonitor.h"
 
@@ -39,6 +40,46 @@
     }
 }
 
+// Whether the button that buttonNumber() gives this number, 2 to 4, is among those down.
+bool isDown(Qt::MouseButtons down, int number) {
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        if (buttonNumber(button) == number) return down.testFlag(button);
+    }
+    return false;
+}
+
+// The buttons that were down just before the event; none for an event that does not tell.
+std::optional<Qt::MouseButtons> buttonsBefore(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            Qt::MouseButtons down = mouse.buttons();
+            // buttons() tells the state after the event: a press is already in it, a release no
+            // longer is. A move has no button of its own and changes nothing here.
+            down.setFlag(mouse.button(), event.type() == QEvent::MouseButtonRelease);
+            return down;
+        }
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent&>(event).buttons();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The monitor's state as it is without a pan.
+void endPan(bool& panning, std::optional<QPointF>& lastPan) {
+    panning = false;
+    lastPan.reset();
+}
+
+// The monitor's state as it is without a held side button; no click is performed.
+void endHold(std::optional<int>& heldSideButton, bool& scrolledWhileHeld) {
+    heldSideButton.reset();
+    scrolledWhileHeld = false;
+}
+
 }  // namespace
 
 RollMouseMonitor::RollMouseMonitor(UserDefaults& defaults, QObject* parent)
@@ -51,6 +92,12 @@
 void RollMouseMonitor::install(RollController& roll, QWidget& grid) {
     // The targets are replaced even when the filter is already in place, so a second call switches
     // to another roll without adding a filter.
+    // A press made over the old targets must not act on the new ones; the same targets again leave
+    // a pan in progress alone.
+    if (roll_.data() != &roll || grid_.data() != &grid) {
+        endPan(panning_, lastPan_);
+        endHold(heldSideButton_, scrolledWhileHeld_);
+    }
     roll_ = &roll;
     grid_ = &grid;
     if (installed_) return;
@@ -63,6 +110,9 @@
     // The application object may already be gone when the monitor is destroyed at exit.
     if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
     installed_ = false;
+    // The releases will not be seen any more.
+    endPan(panning_, lastPan_);
+    endHold(heldSideButton_, scrolledWhileHeld_);
 }
 
 std::optional<RollMouseMonitor::Event> RollMouseMonitor::describe(QObject* watched, QEvent* event) {
@@ -120,6 +170,20 @@
 bool RollMouseMonitor::eventFilter(QObject* watched, QEvent* event) {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!installed_) return false;
+    if (qobject_cast<QWindow*>(watched)) {
+        if (const auto down = buttonsBefore(*event)) {
+            // The buttons are the same whichever window reports them, so any window can show that
+            // a release was missed.
+            if (panning_ && !isDown(*down, 2)) endPan(panning_, lastPan_);
+            if (heldSideButton_ && !isDown(*down, *heldSideButton_))
+                endHold(heldSideButton_, scrolledWhileHeld_);
+        } else if (event->type() == QEvent::WindowBlocked && grid_ &&
+                   watched == grid_->window()->windowHandle()) {
+            // A press from before the dialog does not act after it, even if still held then.
+            endPan(panning_, lastPan_);
+            endHold(heldSideButton_, scrolledWhileHeld_);
+        }
+    }
     const auto described = describe(watched, event);
     return described && handle(*described);
 }
@@ -139,7 +203,13 @@
     // windowHandle() is null until the native window exists; testing event.window first keeps two
     // nulls from counting as a match.
     if (!event.window || !window || event.window != window->windowHandle()) return false;
-    if (event.blocked || !event.location) return false;
+    if (event.blocked) {
+        // This may be the release itself, and it is not looked at any further.
+        endPan(panning_, lastPan_);
+        endHold(heldSideButton_, scrolledWhileHeld_);
+        return false;
+    }
+    if (!event.location) return false;
 
     const QPointF l = *event.location;
     const bool inGrid = gridFrame.contains(l);
@@ -234,16 +304,17 @@
             return false;
         case Event::Type::otherUp: {
             if (event.button == 2 && panning_) {
-                panning_ = false;
-                lastPan_.reset();
-                return true;
-            }
-            // An empty optional equals no number, so a release without a press passes through. If
-            // forward is pressed while back is held, 4 replaces 3 and the release of back is
-            // passed on.
+                endPan(panning_, lastPan_);
+                return true;
+            }
+            // An empty optional equals no number, so a release without a press, or after its hold
+            // was ended early, passes through. If forward is pressed while back is held, 4
+            // replaces 3 and the release of back is passed on.
             if (heldSideButton_ != event.button) return false;
-            heldSideButton_.reset();
-            if (!scrolledWhileHeld_) {
+            // Read first, as ending the hold clears it.
+            const bool scrolled = scrolledWhileHeld_;
+            endHold(heldSideButton_, scrolledWhileHeld_);
+            if (!scrolled) {
                 performClick(event.button == 3 ? SideButtons::backButtonClick(defaults_)
                                                : SideButtons::forwardButtonClick(defaults_),
                              p);
